The rule that turns the stored parts of a long file name into text exists twice. `JoinParts` has it for the raw and deleted readings of a run, and `ChooseEntryName` has its own version for live runs, mixed in with the choice between long and short name. `JoinParts` also takes a bare true or false whose meaning is unclear at the call. Please give that rule a single home, make the reading order clear at each call, and leave `ChooseEntryName` with only the choice of name. Every entry must keep the name it gets today.

The text of a long name is made in two places at present. `JoinParts` concatenates a vector of UTF-16 parts, converts the result with `Utf16ToUtf8` and trims it with `TrimControl`. `ChooseEntryName` does the same for a live run: it looks up parts 1 to `WantedSeq` in `state.Parts`, appends them to its own `joined` string and ends with the same `TrimControl(Utf16ToUtf8(joined))`. If the trimming or conversion ever changes in one place only, a live name and a deleted name with the same characters will come out differently.

The second weakness is the `reversed` parameter. `RawLfn` passes false and `DeletedLfn` passes true, and neither call says what the flag means. Inside `JoinParts` the flag selects between two loops that differ only in direction. The direction is really a property of the range the caller wants to read, so the caller can supply it directly as iterators.

The third is the shape of `ChooseEntryName`. The function should decide which name wins, yet its live branch carries a lookup loop, a `complete` flag, a `break` and a conditional expression that turns an incomplete run into an empty string. The local `chosen` starts as the short name, may be overwritten by that empty string, is reset to the short name at the end, and is then copied into `result.Name`. So the short name serves both as the starting value and as the final fallback, although the fallback alone is enough.

I make `JoinParts` a small template over a pair of iterators. `RawLfn` passes `begin()` and `end()` of `RawParts`, and `DeletedLfn` passes `rbegin()` and `rend()`, so the order is readable at the call. One loop remains, and one line does the conversion and the trimming. `JoinParts` is probably used only inside this file, so its parameters can change freely, while the signatures of the two member functions stay as they are.

The live run needs a little more, because its parts sit in a map keyed by sequence number and a gap must give no name. I put that into a helper, `LiveLfn`, which collects parts 1 to `WantedSeq` in order and returns an empty string as soon as one is missing. It collects `std::u16string_view` values, so the texts are not copied before `JoinParts` appends them. The views point into `state.Parts`, which is const here and outlives the call, so they cannot dangle.

I considered passing the map's own iterators to `JoinParts` instead. That would need a projection from pairs to texts, and it would not detect a gap by itself. It would also include any part whose sequence number lies above `WantedSeq`, which the present loop ignores. The explicit lookup keeps both rules easy to see. A simpler helper that only wraps the conversion and trimming would remove less: the `reversed` flag and the two loops would remain, and so would the long branch in `ChooseEntryName`.

With the helper in place, `ChooseEntryName` writes straight into `result.Name`, which starts empty. A valid live run assigns `LiveLfn(state)`, an accepted deleted run assigns `deletedName`, and an empty `result.Name` at the end takes `result.ShortName`. Every path that used to leave `chosen` at its starting value now reaches that last line with an empty name and gets the same short name. A complete run whose text trims down to nothing also falls back, as it does today.

Take a live run with `WantedSeq` 2, part 1 "annual-report", part 2 "-2024.docx", and the short name "ANNUAL~1.DOC", on an entry that is not deleted. The present loop joins both parts and `chosen` becomes "annual-report-2024.docx"; `LiveLfn` returns the same text. If part 1 is missing, the present code sets `complete` to false, `chosen` becomes empty and the short name is used. The new code returns an empty string at sequence number 1 and the fallback again gives "ANNUAL~1.DOC".

Now take a deleted run stored as "-2024.docx" followed by "annual-report". Today `RawLfn` gives "-2024.docxannual-report" and `DeletedLfn` gives "annual-report-2024.docx". Forward and reverse iterators over the same vector produce exactly these two strings. The order of operations matters as well: the UTF-16 must be joined before it is converted, because a surrogate pair can straddle two parts, and converting each half alone would probably damage the character. Both present versions join first, so I keep that order and say so in the comment on `JoinParts`.

The scan itself also calls `ChooseEntryName` and reads its `Name`, so that result must not move. Tests should pin down a complete live run, a live run with its first part missing, one with a later part missing, and a part numbered above `WantedSeq` that must stay out of the name. They should also compare `RawLfn` and `DeletedLfn` on a run of two different parts, and include a surrogate pair split between two parts in both the live and the deleted reading.

@@ -52,15 +52,26 @@
 // Two upper-case hex digits; the debug lines of every deleted entry carry 34 of them.
 std::string HexByte(uint8_t b) { return {kHexDigits[b >> 4], kHexDigits[b & 15]}; }
 
-// `reversed` undoes the stored order of a deleted run, whose first stored part holds the end of
-// the name. Control characters are trimmed from the joined UTF-8.
-std::string JoinParts(const std::vector<std::u16string>& parts, bool reversed) {
+// Joins the parts of a long name in the order the iterators give them. The UTF-16 is joined before
+// it is converted, so that a surrogate pair split between two parts stays whole. Control characters
+// are trimmed from the joined UTF-8.
+template <typename TIterator>
+std::string JoinParts(TIterator first, TIterator last) {
   std::u16string joined;
-  if (reversed)
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) joined += *it;
-  else
-    for (const auto& part : parts) joined += part;
+  for (; first != last; ++first) joined += *first;
   return TrimControl(Utf16ToUtf8(joined));
+}
+
+// The name that a live run spells: parts 1 to WantedSeq in order, or "" when any of them is
+// missing. Parts numbered above WantedSeq are left out.
+std::string LiveLfn(const TLfnState& state) {
+  std::vector<std::u16string_view> parts;
+  for (int seq = 1; seq <= state.WantedSeq; ++seq) {
+    const auto it = state.Parts.find(seq);
+    if (it == state.Parts.end()) return "";
+    parts.push_back(it->second);
+  }
+  return JoinParts(parts.begin(), parts.end());
 }
 
 // A deleted short entry has lost its first byte, so it is accepted without comparing the checksum.
@@ -189,8 +200,9 @@
   return text;
 }
 
-std::string TLfnState::RawLfn() const { return JoinParts(RawParts, false); }
-std::string TLfnState::DeletedLfn() const { return JoinParts(RawParts, true); }
+std::string TLfnState::RawLfn() const { return JoinParts(RawParts.begin(), RawParts.end()); }
+// Read backwards: the first stored part of a deleted run holds the end of the name.
+std::string TLfnState::DeletedLfn() const { return JoinParts(RawParts.rbegin(), RawParts.rend()); }
 
 std::string DecodeShortName(std::span<const uint8_t> entry) {
   // An entry that is too short, or an empty base, gives no name. The extension is joined with a
@@ -257,25 +269,11 @@
 TChosenName ChooseEntryName(std::span<const uint8_t> entry, bool parentDeleted, const TLfnState& state) {
   TChosenName result;
   result.ShortName = DecodeShortName(entry);
-  std::string chosen = result.ShortName;
   // ValidLfn needs a sequence started by a live last-part entry, and a short entry that either
   // matches its checksum or is deleted.
   result.ValidLfn = state.WantedSeq != 0 && MatchesLongName(entry, state);
-  if (result.ValidLfn && !state.DeletedMarker) {
-    std::u16string joined;
-    bool complete = true;
-    // Parts 1 to WantedSeq are joined in order. Any gap gives an empty choice, which falls back to
-    // the short name below.
-    for (int seq = 1; seq <= state.WantedSeq; ++seq) {
-      auto it = state.Parts.find(seq);
-      if (it == state.Parts.end()) {
-        complete = false;
-        break;
-      }
-      joined += it->second;
-    }
-    chosen = complete ? TrimControl(Utf16ToUtf8(joined)) : "";
-  }
+  // A live run with a gap gives an empty name, which falls back to the short name below.
+  if (result.ValidLfn && !state.DeletedMarker) result.Name = LiveLfn(state);
   // Deleted long-name entries have lost their sequence numbers: read backwards, they give the name
   // when they are whole and belong to this entry. Live ones with a part missing or another entry's
   // checksum give none; neither does a run that was cut.
@@ -283,10 +281,9 @@
   // A deleted run replaces the choice only when DeletedLongNameFits accepts it for this entry.
   if (deleted && state.DeletedMarker && entry.size() >= kShortNameBytes) {
     std::string deletedName = state.DeletedLfn();
-    if (DeletedLongNameFits(entry, state, deletedName)) chosen = std::move(deletedName);
-  }
-  if (chosen.empty()) chosen = result.ShortName;
-  result.Name = chosen;
+    if (DeletedLongNameFits(entry, state, deletedName)) result.Name = std::move(deletedName);
+  }
+  if (result.Name.empty()) result.Name = result.ShortName;
   return result;
 }
 
